Under a low descriptor limit, or in a process that already has many files open, a tree walk can fail with "Too many open files" well before the level where it starts closing folders. The descriptors it lacks may be ones it holds for levels it does not need until it comes back up. When the process or the system runs out of descriptors, the walk should give those up and carry on. If a folder still cannot be reopened for want of a descriptor, the error should say so instead of claiming that the folder was moved.

The walk keeps one descriptor for each level between the top and the folder it is in, and closes a level only once frames.size() exceeds kOpenLevels + 1. With kOpenLevels at 64, that is a fixed allowance which takes no account of how many descriptors the process can still get. If openat fails with EMFILE for a child, the errno is not one of those that pass the folder over, so the walk probably ends there. If list_child_folders fails the same way, the walk certainly ends, through failure_at. In both cases the walk itself may be holding dozens of descriptors for ancestors it does not need yet.

Take a chain of 12 nested folders, a process with 10 free descriptors, and a visit that opens nothing itself. Today levels 1 to 9 are opened and listed, because listing level 9 uses its 9 held descriptors plus one for the listing. Level 10 takes the tenth descriptor, its listing needs an eleventh, and the walk fails with EMFILE. With the change, that failure makes the walk close levels 1 to 9 and list level 10 again, which now needs only two descriptors. Levels 11 and 12 follow normally, and the closed levels are reopened one at a time on the way back.

The means to do this already exist. A closed level is reopened through ".." of its child and accepted only if its device and inode match those recorded in its Frame. A shortage can therefore use the same route as depth does, and the identity check applies unchanged. Lowering kOpenLevels would be simpler, but any constant is still a guess: it would cost reopens in processes with plenty of descriptors and still fail in one that has fewer left.

On a shortage I close all the levels above the deepest at once, not just one. Closing one would satisfy the immediate call, but the next folder down would hit the limit again, and the visit callback and other threads would be left with nothing in the meantime. Closing them all costs at most one openat per level on the return. It also means a single retry is enough, because after it the walk has nothing further to give up. If the retry fails too, its errno is reported as it would be today.

The deepest frame must stay open, since it is the base for opening the next child and for reopening its parent. That affects the listing step. At present a new folder is listed before its Frame is pushed, so its parent still counts as the deepest level and could not be released. I push the Frame first and list afterwards, which lets the parent go if the listing needs its descriptor. The reference named at is not used after the push, so a reallocation of frames does no harm. The top's descriptor is borrowed from the caller, so its owned handle is empty and closing the upper levels leaves it alone.

A second listing must not add to the remains of a first one, or a folder could be visited twice. The shortage normally strikes before any name is read, but a file system could return such an errno later, so I clear children before each attempt. I handle ENFILE together with EMFILE, because closing our own descriptors also helps when the system-wide table is full.

Reopening a parent needs its own correction. A failed open there is reported as "the folder was moved while the tree was walked", whatever the errno. A shortage now closes levels in shallow trees as well, so another thread taking the freed descriptors could produce that false statement more often. For a parent at a/b and EMFILE, the walk will return failure_at for a/b with that errno. Any other failed open and any identity mismatch keep the present text.

A test should lower RLIMIT_NOFILE so that fewer descriptors are free than the chain has levels, then expect success with each folder visited once, and restore the limit afterwards. A branching tree is worth including, because the siblings left to visit after a return prove that the reopened levels work. A second case should leave one free descriptor above a top holding a single folder. That folder opens, its listing fails, there is no upper level to close, and the walk must still return an error naming the folder.

@@ -17,7 +17,8 @@
 namespace {
 
 // How many levels keep their folder open: deeper ones are closed and reopened through ".." of
-// their child when the walk comes back, so a deep tree holds few descriptors.
+// their child when the walk comes back, so a deep tree holds few descriptors. Fewer stay open
+// when the process or the system runs out of descriptors.
 constexpr std::size_t kOpenLevels = 64;
 
 // A path shown in an error: a long one keeps its first and last parts.
@@ -70,7 +71,7 @@
 }
 
 struct Frame {
-  os::UniqueFd owned;  // closed while the level is far above the walk
+  os::UniqueFd owned;  // closed while the level is far above the walk, or once descriptors ran out
   int borrowed = -1;   // the top's descriptor, which the caller owns
   dev_t device = 0;
   ino_t inode = 0;
@@ -78,6 +79,29 @@
   std::vector<std::string> children;  // the folders still to visit, last first
   int fd() const { return borrowed >= 0 ? borrowed : owned.get(); }
 };
+
+// Whether an errno says that the process or the system has no descriptor left to give.
+bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// Closes every level above the deepest, and says whether any of them held a descriptor. The walk
+// reopens each on its way back, as it does the levels closed for depth.
+bool close_upper_levels(std::vector<Frame>& frames) {
+  bool closed = false;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    closed = closed || frames[i].owned.valid();
+    frames[i].owned.reset();
+  }
+  return closed;
+}
+
+// Runs `attempt`, which answers 0 or an errno, and runs it once more after closing the upper
+// levels when it failed for want of a descriptor.
+template <class Attempt>
+int with_descriptors(std::vector<Frame>& frames, const Attempt& attempt) {
+  const int code = attempt();
+  if (!out_of_descriptors(code) || !close_upper_levels(frames)) return code;
+  return attempt();
+}
 
 }  // namespace
 
@@ -110,7 +134,9 @@
         struct stat st {};
         if (!above.owned.valid() || ::fstat(above.owned.get(), &st) != 0 || st.st_dev != above.device ||
             st.st_ino != above.inode) {
+          const int code = above.owned.valid() ? 0 : errno;
           path.resize(above.path_size);
+          if (out_of_descriptors(code)) return failure_at(path, code);
           return err(shown_path(path) + ": the folder was moved while the tree was walked");
         }
       }
@@ -124,10 +150,13 @@
     path.resize(at.path_size);
     if (!path.empty()) path += '/';
     path += name;
-    os::UniqueFd child(::openat(at.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!child.valid()) {
+    os::UniqueFd child;
+    const auto open_child = [&] {
+      child.reset(::openat(at.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      return child.valid() ? 0 : errno;
+    };
+    if (const int code = with_descriptors(frames, open_child); code != 0) {
       // Gone, or no longer a folder, since the listing: nothing of it to visit.
-      const int code = errno;
       if (code == ENOENT || code == ENOTDIR || code == ELOOP) continue;
       if (code == EACCES && unsearchable == WalkUnsearchable::kPassOver &&
           ::faccessat(at.fd(), name.c_str(), X_OK, AT_EACCESS) != 0) {
@@ -145,9 +174,14 @@
     const WalkNext next = visit(WalkedFolder{path, child.get(), st.st_dev, st.st_ino, depth});
     if (next == WalkNext::kStop) return err("stopped");
     if (next == WalkNext::kSkip) continue;
-    Frame frame{std::move(child), -1, st.st_dev, st.st_ino, path.size(), {}};
-    if (const int code = list_child_folders(frame.fd(), frame.children); code != 0) return failure_at(path, code);
-    frames.push_back(std::move(frame));
+    // Pushed before it is listed, so that its parent can be closed if the listing lacks a descriptor.
+    frames.push_back(Frame{std::move(child), -1, st.st_dev, st.st_ino, path.size(), {}});
+    Frame& reached = frames.back();
+    const auto list_reached = [&reached] {
+      reached.children.clear();
+      return list_child_folders(reached.fd(), reached.children);
+    };
+    if (const int code = with_descriptors(frames, list_reached); code != 0) return failure_at(path, code);
     if (frames.size() > kOpenLevels + 1) frames[frames.size() - kOpenLevels - 1].owned.reset();
   }
   return {};
